The paste tests claim to cover another client's primary selection, but the middle click is only tried with a selection made in one of the program's own edits. Please cover a middle click that pastes another client's selection on the native backend, so a break there is noticed.

The opening comment says these checks run the edits against another client's clipboard and primary selection. Its summary of the middle click, however, mentions just a selection made in one edit that goes into another. The case that ends in `Digest("$000000ffffff")` matches that summary: the inserted `ffffff` is the program's own text. A toolkit could serve such a paste from its own memory, so this case does not prove that the program can fetch PRIMARY from a different client.

I add a `NativePaste` case with two outside owners. One holds PRIMARY with `PatternText(100)`, the other holds CLIPBOARD with 50 bytes. The clipboard owner has two jobs. First, its different length exposes a middle click that reads the wrong selection. Second, its `lost` line tells me when the program has really taken the clipboard after `ctrl+c`, which is a firmer signal than waiting on the window before reading. Extending the existing case instead would mix two sources of text, and a failure would be harder to place.

With Edit3 holding `$000000`, the middle click past the end of its text should give 7 + 100 = 107 bytes, so the digest starts with `size 107`. If the program pasted CLIPBOARD by mistake, the text would be 57 bytes long, and if it pasted nothing, 7 bytes. Under the present checks none of these outcomes can be told apart, because no outside text is middle-clicked into an edit.

Order matters in one place. `ctrl+a` probably makes the program claim PRIMARY itself, so I call `WaitUntilHandled()` after the middle click and before selecting the whole text. At that point the clipboard owner must not have lost its selection either, since a middle click has no reason to touch CLIPBOARD. I keep to the native backend, where the existing middle-click case already runs, and I assume the helper program owns PRIMARY in the same way as CLIPBOARD, because it takes the selection's name as an argument. The opening comment has to mention the other client as well.

@@ -1,6 +1,6 @@
 // The program's edits against another client's clipboard and primary selection, on each backend:
 // a text sent in pieces arrives whole, texts that cannot be pasted change nothing, and a
-// selection made in one edit goes into another with a middle click.
+// selection made in another edit or by another client goes in with a middle click.
 
 #include "tests/e2e/Backends.h"
 #include "tests/e2e/Harness.h"
@@ -140,6 +140,23 @@
     EXPECT_EQ(ReadClipboard(), Digest("$000000ffffff"));
 }
 
+TEST_P(NativePaste, MiddleClickTakesAnotherClientsPrimarySelection)
+{
+    // The clipboard holds a text of another length, so pasting the wrong selection shows.
+    const std::string text = PatternText(100);
+    auto primary = Owner({ "own", "PRIMARY", std::to_string(text.size()) });
+    auto clipboard = Owner({ "own", "CLIPBOARD", "50" });
+    // Past the end of Edit3's text: it goes in at the end.
+    program.Click(client.X + 392 + 110, client.Y + kEdit3[1], TButton::Middle);
+    WaitUntilHandled();
+    EXPECT_FALSE(clipboard->WaitForLine("lost", 0)) << "the middle click took the clipboard";
+    Click(kEdit3);
+    program.Key("ctrl+a");
+    program.Key("ctrl+c");
+    ASSERT_TRUE(clipboard->WaitForLine("lost", 5000));
+    EXPECT_EQ(ReadClipboard(), Digest("$000000" + text));
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, NativePaste, ::testing::Values("x11"), BackendName);
 
 }
